The host test natives can run a nested public that fails, but the calling native always keeps that error to itself. So nothing here checks a native that hands a nested run's error on to the run around it. Add that as an opt-in behaviour of the nested-call native, with coverage of the resulting error code, result cell and registers. The default behaviour must stay as it is.

HostCall runs another public of the same machine and stores what amx_Exec answers in g_host.nested_error. It then checks the registers and returns result, whatever the error was. The existing case with nested_public set to "broken" and argument 0 shows the effect. The outer run answers AMX_ERR_NONE, nested_error holds AMX_ERR_DIVIDE, and machine.Result is 1, the native's 0 plus one. That is one legitimate policy for a host. The other is to let the failure end the outer run as well, and HostCall has no way to do that.

The machine already offers the means: amx_RaiseError makes the run end with the given code once the native returns. The combination deserves its own case because one native call then involves two runs on one machine. The inner run has already failed and been unwound when the native raises the same code for the outer one. If the machine mixed up the error state of the two levels, the outer run could finish normally or leave a stale error behind.

I make this a switch in HostState, next to throw_in_fail, which is off by default. A separate native would need a script that declares and calls it, and the scripts are not part of this change. Raising unconditionally would break the existing expectation that the outer run finishes with 1. The raise comes after ExpectSameRegisters, so the check on the nested run's registers still applies first. It is also skipped when the nested run answers AMX_ERR_NONE, so a successful call takes the same path as today. The comment in HostCall that says the error is stored rather than raised has to mention the switch, since it is no longer true in every case.

Two failures are worth covering because they arise differently. "broken" ends with a divide error from the machine itself, while "failing" ends because a native raises AMX_ERR_NATIVE. With the switch on, "outer" with argument 0 and "broken" nested answers AMX_ERR_DIVIDE instead of AMX_ERR_NONE. A result cell preset to 1234 keeps that value instead of becoming 1, because amx_Exec writes the result only when the script halts. With "failing" and argument 5, both the nested and the outer run answer AMX_ERR_NATIVE.

For both failures the test should also pin down that the registers match the snapshot taken before the run and that the machine's error field is clear afterwards. Finally, the same machine should run "outer" with "inner" nested and argument 5 while the switch is still on. "inner" gives 1005 and "outer" adds one, so the expected result is 1006. That shows two things at once: a nested success raises nothing, and the earlier failures leave the machine usable. The fixture probably resets g_host before each test, so the switch should not leak into other cases; its default of false is what they rely on.

@@ -15,6 +15,8 @@
     int nested_error = -1;
     // When set, HostFail throws through the machine instead of raising an error.
     bool throw_in_fail = false;
+    // When set, HostCall raises a nested run's error again, so that it ends the outer run too.
+    bool pass_on_nested_error = false;
     // Stays -1 until HostAllot tries amx_Allot.
     int allot_error = -1;
 };
@@ -79,10 +81,12 @@
     int index = -1;
     amx_FindPublic(amx, g_host.nested_public.c_str(), &index);
     cell result = 0;
-    // The nested error is stored rather than raised, so a failing nested run does not end the
-    // outer one.
+    // The nested error is stored. Unless the test asks for it to be passed on, it is not raised,
+    // so a failing nested run does not end the outer one.
     g_host.nested_error = amx_Exec(amx, &result, index, 1, params[1]);
     ExpectSameRegisters(before, amx, "after a nested run");
+    if (g_host.pass_on_nested_error && g_host.nested_error != AMX_ERR_NONE)
+        amx_RaiseError(amx, g_host.nested_error);
     return result;
 }
 
@@ -192,6 +196,35 @@
     ASSERT_EQ(machine.Run("outer", { 0 }), AMX_ERR_NONE);
     EXPECT_EQ(g_host.nested_error, AMX_ERR_DIVIDE);
     EXPECT_EQ(machine.Result, 1); // the native's result 0, plus one
+}
+
+TEST_F(HostApi, NativeCanPassANestedErrorOnToTheOuterRun)
+{
+    LoadedMachine machine(ReadCompiledScript("natives"), { kHostNatives });
+    const RegisterSnapshot before(machine.Amx);
+    g_host.pass_on_nested_error = true;
+    struct NestedCase {
+        const char* nested_public;
+        cell argument;
+        int error;
+    };
+    const NestedCase cases[] = {
+        { "broken", 0, AMX_ERR_DIVIDE }, // the machine ends the nested run
+        { "failing", 5, AMX_ERR_NATIVE }, // a native ends it
+    };
+    for (const NestedCase& c : cases) {
+        g_host.nested_public = c.nested_public;
+        machine.Result = 1234;
+        EXPECT_EQ(machine.Run("outer", { c.argument }), c.error) << c.nested_public;
+        EXPECT_EQ(g_host.nested_error, c.error) << c.nested_public;
+        EXPECT_EQ(machine.Result, 1234) << c.nested_public;
+        EXPECT_EQ(RegisterSnapshot(machine.Amx), before) << c.nested_public;
+        EXPECT_EQ(machine.Amx.error, AMX_ERR_NONE) << c.nested_public;
+    }
+    // A nested run that succeeds raises nothing, and the machine is still usable.
+    g_host.nested_public = "inner";
+    ASSERT_EQ(machine.Run("outer", { 5 }), AMX_ERR_NONE);
+    EXPECT_EQ(machine.Result, 1006);
 }
 
 // Counts nested amx_Exec calls refused with AMX_ERR_STACKERR.
